The menu command test leaves out Go/Stop and does not notice if the Solid or Camera mark stays on beside the new choice. The unknown-command test promises that nothing changes but checks a single mark. Both should cover all seven checkable items and the state behind them.

MenuCommandsWorkLikeTheirKeys picks ID_FILL_WIREFRAME, ID_SATELLITE_VIEW and ID_GRID, then checks fillMode, viewMode, gridVisible and the marks of those same three items. ID_GO_STOP is a checkable item too, yet this test does not pick it. The Solid and Camera items, which should lose their marks, are not looked at either. UnknownCommandsChangeNothing has a similar gap: its comment says that neither id may move a check mark, but ID_FILL_SOLID is the only mark it reads, and it compares none of the state fields.

Two faulty programs show the difference. If picking Wireframe from the menu marked ID_FILL_WIREFRAME but left ID_FILL_SOLID marked, the present checks would pass; with ID_FILL_SOLID in the list of unmarked items, the test fails and prints 40006. If command 40014 toggled the grid, gridVisible would become false while ID_FILL_SOLID stayed marked, so the present test would pass; an expectation that gridVisible is true catches it.

I extend these two tests instead of adding new ones, because their names already promise this behaviour. Go/Stop joins the same batch of menu picks before the single pass. The mark of ID_GO_STOP means "stopped", so after one pick simulationOn has to be false and the mark present, which is the opposite sense to the grid. The comment that compares the picks with W, O and G has to mention F4 as well. In the loops I stream the command id, so that a failure names the item.

For the unknown ids, the expected values are the starting ones: fillMode 0, viewMode 0, and both gridVisible and simulationOn true, with Solid, Camera and Grid marked and the other four items unmarked. Checking the fields as well as the marks matters, since a field could change without its mark following. The existing checks on running and on the dialogs stay, and the program itself needs no change.

@@ -79,29 +79,43 @@
         KeyCommandCase{{VK_F4}, 0, 0, true, false, {ID_GO_STOP, ID_FILL_SOLID, ID_CAMERA_VIEW, ID_GRID}},
         KeyCommandCase{{VK_F4, VK_F4}, 0, 0, true, true, {ID_FILL_SOLID, ID_CAMERA_VIEW, ID_GRID}}));
 
-// Reaches the same end state as pressing W, O and G in turn.
+// Reaches the same end state as pressing W, O, G and F4 in turn.
 TEST_F(AppTest, MenuCommandsWorkLikeTheirKeys) {
   Start();
   Win32TestMenuCommand(app->window, ID_FILL_WIREFRAME);
   Win32TestMenuCommand(app->window, ID_SATELLITE_VIEW);
   Win32TestMenuCommand(app->window, ID_GRID);
+  Win32TestMenuCommand(app->window, ID_GO_STOP);
   Passes(1);
   EXPECT_EQ(app->fillMode, 2);
   EXPECT_EQ(app->viewMode, 1);
   EXPECT_FALSE(app->gridVisible);
+  EXPECT_FALSE(app->simulationOn);
   EXPECT_TRUE(Checked(ID_FILL_WIREFRAME));
   EXPECT_TRUE(Checked(ID_SATELLITE_VIEW));
-  EXPECT_FALSE(Checked(ID_GRID));
+  // The check mark of Go/Stop means "stopped".
+  EXPECT_TRUE(Checked(ID_GO_STOP));
+  for (int command : {ID_FILL_SOLID, ID_FILL_POINT, ID_CAMERA_VIEW, ID_GRID}) {
+    EXPECT_FALSE(Checked(command)) << command;
+  }
 }
 
 TEST_F(AppTest, UnknownCommandsChangeNothing) {
   Start();
-  // Neither id has a command bound; neither may end the loop, open a dialog or move a check mark.
+  // Neither id has a command bound; neither may end the loop, open a dialog, move a check mark or
+  // change the state behind the marks.
   SendMessageA(app->window, WM_COMMAND, 40014, 0);
   SendMessageA(app->window, WM_COMMAND, 0, 0);
   EXPECT_TRUE(app->running);
   EXPECT_THAT(Win32TestDialogs(), IsEmpty());
-  EXPECT_TRUE(Checked(ID_FILL_SOLID));
+  EXPECT_EQ(app->fillMode, 0);
+  EXPECT_EQ(app->viewMode, 0);
+  EXPECT_TRUE(app->gridVisible);
+  EXPECT_TRUE(app->simulationOn);
+  for (int command : {ID_FILL_SOLID, ID_CAMERA_VIEW, ID_GRID}) EXPECT_TRUE(Checked(command)) << command;
+  for (int command : {ID_GO_STOP, ID_FILL_WIREFRAME, ID_FILL_POINT, ID_SATELLITE_VIEW}) {
+    EXPECT_FALSE(Checked(command)) << command;
+  }
 }
 
 // Records what reaches the window procedure, then hands it on unchanged.
